When a mirror dataset is rebuilt, the first row that cannot be stored ends the rebuild. The mirror then lacks that row and the rows after it, and the source stays where the walk stopped. A rebuild also drops auto-increment keys, which a single-row update carries over, and skips rows before the source's current one.

A rebuild should bring in every source row that can be stored, under its own key, wherever the source stands. The first failure should still reach the caller. After a failed update, the source should return to its row, and the error line should also give the number of failed rows and the first one's key.

The rebuild matters most as the fallback in MirrorUpdateOrRebuild. When updating one mirror row throws, the function reports the error and refills the whole mirror, so that the mirror does not stay stale. The weakness is that the row which has just failed is still in the source. The refill reaches the same row, and whatever refused it the first time probably refuses it again.

In MirrorRebuild the loop runs Append, Copy and Post inside one try block that surrounds the whole walk. An exception from any row therefore leaves the loop, switches the controls back on and is thrown again. By then the mirror has already been emptied, so it holds only the rows that came before the bad one. One faulty row costs the good rows behind it, and the fallback can leave the mirror much worse than the failed update did.

Take a source with the IDs 11, 12, 13 and 14, where the mirror refuses 12 and 14, and suppose that the user has just posted 14. The update throws, and the rebuild starts on 11. Under the present lines 11 is stored, 12 throws, and the walk ends. The mirror holds 11 alone. The source stays on 12 instead of 14, because the GotoBookmark call stands after MirrorRebuild in the same try block and is skipped.

With the failure caught per row, the same input stores 11 and 13 and passes over 12 and 14. The source goes back to 14. The error line keeps its present beginning and the text of the first exception, and it ends with "Hibás sorok: 2 (az első: ID 12)." The operator then knows that two rows need attention and where to start.

The second gap is the key. MirrorStore sets an auto-increment key by hand, because CopyRecordFields leaves such a field alone. TRecordFieldCopy follows the same rule, but the rebuild loop uses it without that extra step. If the source holds the IDs 5 and 9 and the mirror's ID is an auto-increment field, the rebuilt rows do not receive 5 and 9 from the source. A later update that searches for 9 probably finds no row and appends another one, and a delete by that ID misses the row too.

I want both paths to share the test for this case, so I move it into a small helper, AutoIncKey, which returns the mirror's key field only when it is an auto-increment one. MirrorStore behaves as before. The refill resolves the field once before the loop, in the same spirit as TRecordFieldCopy, which exists so that a walk over many rows pays for the name lookups only once. When the source has no field of that name, the refill leaves the mirror's key alone.

The third gap is the starting row. The loop copies from the source's current row onward, and its comment leaves the rewind to the caller. The declaration of MirrorRebuild, however, promises a refill from every source row. A caller that forgets the rewind silently loses the earlier rows, so I put source.First() in front of the loop. The separate rewind in MirrorUpdateOrRebuild then has no purpose and goes away.

The signature of MirrorRebuild has to stay, because other rule files call it with a mirror and a source only. The two users of the walk need different things, though: MirrorRebuild has to throw, while MirrorUpdateOrRebuild has to report details and knows the key name. I therefore put the walk into an internal function, Refill, which takes the key name and returns a TRefillFaults with the count, the key of the first failed row and an exception pointer. MirrorRebuild passes "ID", which is also the default key of its sibling functions.

I considered restoring the old mirror rows when the rebuild fails. That would need a copy of the mirror's rows and a second round of posts, which can fail as well. It would also keep stale values, which is exactly what the rebuild is meant to remove. Passing over the rows that refuse to be stored gives a mirror that is current for all the others, and it needs no second copy.

Direct callers of MirrorRebuild must still learn about a failure. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves its type, so an EDatabaseError remains an EDatabaseError and an EAbort remains an EAbort. What such a caller can notice is the timing: the exception now arrives when the remaining rows have been tried and the source is already on its first row.

A failed Post can leave the mirror in insert state, and the next Append must not start on top of a half-filled row. The handler for a row therefore cancels whenever the state is not Browse, using the same test as the handler for the failed update. If the failure came from Append itself, the state is probably still Browse and there is nothing to cancel. If Cancel throws, the exception reaches the outer handler, which still pairs EnableControls with DisableControls.

The wording of the report needs some care. An exception may also come from a handler that runs after the row has been stored, and in that case the row is in the mirror. For this reason the text speaks of faulty rows and not of missing ones. I give only the first key together with the count, because a rule that refuses every row of a long table would otherwise fill the error line with keys. The first key also belongs to the exception text printed before it.

Failures outside a single row still end the rebuild: closing or opening the mirror, or moving the source. MirrorUpdateOrRebuild now returns the source to its bookmark in that case too, and then reports the error as it does today. The fault count is zero there, because Refill never returned a result, so the text gets no addition. An exception that is not derived from std::exception still passes through to the caller.

A test should use a source of four rows and a mirror whose BeforePost throws for two of them. It should pin down that the other two rows arrive, that the source is back on its row, that the count and the first key are reported, and that MirrorRebuild throws the first error. A second test should rebuild a mirror with an auto-increment ID from a source that stands on its last row. It should expect all the source's IDs in the mirror, and then check that an update of one of those rows adds no further row.

@@ -2,8 +2,9 @@
  * Looks for duplicate names in a table, keeps mirror datasets in step with their sources, and
  * attaches the rule groups to the data module. A single row reaches a mirror through MirrorUpdate
  * or MirrorAppend, which both end in MirrorStore. When an update throws, MirrorUpdateOrRebuild
- * falls back on refilling the whole mirror. AttachTableRules creates a fresh rule state before it
- * attaches the first group.
+ * falls back on refilling the whole mirror. Refill does that for it and for MirrorRebuild; it
+ * passes over the rows that cannot be stored and hands back what went wrong. AttachTableRules
+ * creates a fresh rule state before it attaches the first group.
  */
 #include "database/tables/RuleSupport.h"
 #include "common/ErrorLine.h"
@@ -12,6 +13,7 @@
 #include "database/tables/Rename.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 namespace tv {
 namespace rules {
@@ -41,12 +43,19 @@
 
 namespace {
 
+// The mirror's key field when it is an auto-increment one, else nullptr. CopyRecordFields and
+// TRecordFieldCopy leave such a field alone, so its value has to be set separately.
+TField *AutoIncKey(const TDataSet &mirror, const QString &k)
+{
+    TField *mk = mirror.FindField(k);
+    return mk && mk->Def().isAutoInc() ? mk : nullptr;
+}
+
 // Fills the mirror's new or edited row from the source and posts it.
 void MirrorStore(TDataSet &mirror, const TDataSet &source, const QString &k, const Variant &id)
 {
     CopyRecordFields(mirror, source);
-    // CopyRecordFields leaves an auto-increment key alone.
-    if (TField *mk = mirror.FindField(k); mk && mk->Def().isAutoInc())
+    if (TField *mk = AutoIncKey(mirror, k))
         mk->SetValue(id);
     mirror.Post();
 }
@@ -78,8 +87,20 @@
         mirror.Delete();
 }
 
-void MirrorRebuild(TDataSet &mirror, TDataSet &source)
-{
+namespace {
+
+// The source rows that failed during a refill.
+struct TRefillFaults {
+    int Count = 0;
+    QString FirstKey;           // key of the first failed row
+    std::exception_ptr First;   // what that row threw
+};
+
+// Empties the mirror and refills it from every source row, then puts the source on its first row.
+// A row that cannot be stored is passed over and counted; any other failure is thrown.
+TRefillFaults Refill(TDataSet &mirror, TDataSet &source, const QString &k)
+{
+    TRefillFaults faults;
     mirror.Close();
     mirror.EmptyTable();
     mirror.Open();
@@ -87,12 +108,27 @@
     mirror.DisableControls();
     try {
         const TRecordFieldCopy copy(mirror, source);
-        // Copies from the source's current row onward without rewinding, so the caller first puts
-        // the source on its first row, as MirrorUpdateOrRebuild does.
-        for (; !source.Eof(); source.Next()) {
-            mirror.Append();
-            copy.Copy(mirror, source);
-            mirror.Post();
+        const TField *const sk = source.FindField(k);
+        TField *const mk = sk ? AutoIncKey(mirror, k) : nullptr;
+        for (source.First(); !source.Eof(); source.Next()) {
+            try {
+                mirror.Append();
+                copy.Copy(mirror, source);
+                if (mk)
+                    mk->SetValue(sk->Value());
+                mirror.Post();
+            } catch (...) {
+                // One bad row must not cost the rows after it.
+                if (!faults.First) {
+                    faults.First = std::current_exception();
+                    if (sk)
+                        faults.FirstKey = sk->Value().toString();
+                }
+                ++faults.Count;
+                // The next Append needs the half-filled row out of the way.
+                if (mirror.State() != DataSetState::Browse)
+                    mirror.Cancel();
+            }
         }
     } catch (...) {
         // Pairs with DisableControls on the failing path too; otherwise the mirror's controls
@@ -102,6 +138,17 @@
     }
     mirror.EnableControls();
     source.First();
+    return faults;
+}
+
+} // namespace
+
+void MirrorRebuild(TDataSet &mirror, TDataSet &source)
+{
+    const TRefillFaults faults = Refill(mirror, source, QStringLiteral("ID"));
+    // The rows that could be stored are in the mirror by now; the caller still gets the failure.
+    if (faults.First)
+        std::rethrow_exception(faults.First);
 }
 
 void MirrorUpdateOrRebuild(TDataSet &mirror, TDataSet &source, const char *key)
@@ -118,15 +165,27 @@
             mirror.Cancel();
         ErrorInfo(QStringLiteral("Hiba a ") + mirror.Name() + QStringLiteral(" frissítésekor. ") + ExceptionText(e));
     }
+    const QString k = QString::fromLatin1(key);
+    TRefillFaults faults;
     try {
-        // MirrorRebuild leaves the source on its first row, so the position is kept here and
-        // restored afterwards.
+        // Refill moves the source, so the position is kept here and restored afterwards, on the
+        // failing path too.
         const TDataSet::Bookmark keep = source.GetBookmark();
-        source.First();
-        MirrorRebuild(mirror, source);
+        try {
+            faults = Refill(mirror, source, k);
+        } catch (...) {
+            source.GotoBookmark(keep);
+            throw;
+        }
         source.GotoBookmark(keep);
+        if (faults.First)
+            std::rethrow_exception(faults.First);
     } catch (const std::exception &e) {
-        ErrorInfo(QStringLiteral("Hiba a ") + mirror.Name() + QStringLiteral(" újraépítésekor. ") + ExceptionText(e));
+        QString text = QStringLiteral("Hiba a ") + mirror.Name() + QStringLiteral(" újraépítésekor. ") + ExceptionText(e);
+        if (faults.Count > 0)
+            text += QStringLiteral(" Hibás sorok: %1 (az első: %2 %3).")
+                        .arg(QString::number(faults.Count), k, faults.FirstKey);
+        ErrorInfo(text);
     }
 }
 
